Several demodulator tests compare the items of two demodulators fed the same audio, or the marked FAX items with the plain levels. The item comparisons after a reset, across selections and for an unset data rate also pass when both sides write nothing, or when both break off equally early. The enhanced FAX comparison has the same weakness, and it ignores whether the routine was selected at all. A regression that silences the receive path would therefore go unnoticed there. These comparisons should fail when there is too little output to compare, and say what was wrong.

The tests in question are relative ones. They run two demodulators over the same samples and assert that the two vectors of items are equal. Equality says nothing about whether there was anything to compare. If `process()` stops appending to the ring, both vectors are empty, `EXPECT_EQ` on two empty vectors holds, and the test reports success for a receiver that receives nothing.

The reset test shows this most clearly. It asserts `EXPECT_EQ(run(*used, second), run(*fresh, second))` for each row. Suppose a regression makes one routine return early from `process()`. The used object and the fresh one then both return `{}`, and the present line passes for that row. The same happens if both write 5 items and stop, because 5 equal items equal 5 equal items.

The selection test has this form twice, once for audio `a` and once for audio `b`. The unset data rate test has it once, against a default `AmPllDemodulator`. In these places one side comes from `drain(*ring)` after the card has processed the audio, and the other comes from `run()`. Both sides probably go through the same routine class, so a fault in that class hits both of them at once. A mirror comparison is blind to exactly that sort of fault.

The enhanced FAX test is a variant. It calls `marking.select("FMFAX")` and `plain.select("FMFAX")` and drops both results, although `select` returns false for an unknown name and then keeps the previous routine. A new `SoundcardDemodulator` has no routine, so a failed selection means no items on either side. `ASSERT_EQ(items.size(), levels.size())` then compares 0 with 0, and the loop over `items` runs zero times. The threshold for `marked` further down is probably a share of `items.size()`, in which case it shrinks to 0 as well.

I could put an `ASSERT_FALSE(items.empty())` next to each comparison. That catches total silence but still accepts a stream that stops after one item, and it needs a named local at every site. A helper that returns `::testing::AssertionResult` fits better: the equality and the amount of output become one question, and the callers stay one line each. It also allows a useful message. `EXPECT_EQ` on vectors of several thousand items prints only their beginning, whereas the first differing index is what I want to know.

The helper, `sameItems`, therefore takes both streams and the number of samples that went in. It first requires the reference to hold at least `samples / 2` items, then equal lengths, then equal values. Only the reference needs the floor, since the length check carries it over to the other stream. Each of the three failures has its own text, so a silent receiver is not reported as a mismatch.

The floor must be low enough for every receive routine. The AM envelope comes out at 7350 items per second from 11025 samples per second, which is two thirds. The PLL routine samples four times per cycle of a 2400 Hz carrier, so it gives about 9600 per second. The FM and RTTY routines probably share the two-of-three decimation. An exact count would be wrong for the PLL, and a decimation counter that survives `restart()` can shift the count by one. Half the samples leaves room for all of that and still rejects a stream that breaks off early.

For numbers, take 30 samples, for which a decimating routine gives 20 items. Two empty vectors pass the present `EXPECT_EQ`, but `sameItems` refuses them because 0 is below 15. Two equal vectors of 14 items are refused too, while 15 items reach the comparison. With 20 items at 128 on both sides except a 129 at index 13, the result is a failure reading "item 13 is 129 instead of 128".

In the enhanced FAX test I can be stricter, because both objects are new and run the FM routine, whose output is two items per three samples. There I assert both selections and require `levels.size()` to be `c.audio.size() - c.audio.size() / 3`. A clip of 11025 samples must thus give 7350 items. With a failed selection the present lines go on with two empty vectors; the new lines stop at the `ASSERT_TRUE`. The existing check that `items` and `levels` have the same length stays and extends the count to the marking side.

I considered moving that test to `sameItems` as well, but it does not compare equal streams. The marked items carry extra bits above the 8-bit levels, and the loop masks them with `0xFF`. The explicit count is the right tool there, and the loop needs no change.

Since the helper now decides whether four comparisons mean anything, it deserves a small test of its own. That test should pin the empty pair, the pair one item below the floor, the pair exactly on it, a single changed value with its message, and a length difference in either direction. A plain equal pair must also succeed, otherwise a helper that always fails would satisfy the rest. All of this uses constructed vectors, so it depends on no demodulator.

Nothing in the demodulators has to change, and the audio fed to them stays the same. The comparison of audio peaks right after the reset comparison has a similar shape, since two zero peaks are equal too. I leave it alone, because whether every routine raises the peak for this input still has to be checked. With the item floor in place, a routine that writes nothing already fails one line earlier.

@@ -68,6 +68,24 @@
     for (std::size_t i = 0; i < samples.size(); i += chunk)
         demod.process(samples.subspan(i, std::min(chunk, samples.size() - i)), *ring);
     return drain(*ring);
+}
+
+// Whether two routines fed the same samples wrote the same items, and enough of them to compare:
+// two streams that are both empty, or that both break off early, are equal as well. The routines
+// write about two items per three samples and the PLL more, so half the samples is a floor that
+// no decimation counter or PLL frequency reaches.
+::testing::AssertionResult sameItems(const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& want,
+                                     std::size_t samples)
+{
+    if (want.size() < samples / 2)
+        return ::testing::AssertionFailure()
+               << "the reference holds only " << want.size() << " items for " << samples << " samples";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " items instead of " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "item " << i << " is " << got[i] << " instead of " << want[i];
+    return ::testing::AssertionSuccess();
 }
 
 void restartStatistics(Demodulator& demod)
@@ -615,6 +633,32 @@
         ASSERT_LE(v, 16300);
 }
 
+// The comparison that the tests below rest on must not accept streams with nothing in them.
+TEST(SameItems, RefusesShortStreamsAndNamesTheFirstDifference)
+{
+    // 30 samples ask for at least 15 items; a decimating routine gives 20.
+    const std::vector<std::uint16_t> level(20, 128);
+    EXPECT_TRUE(sameItems(level, level, 30));
+
+    // Equal to each other, but too short to say anything.
+    const std::vector<std::uint16_t> none{};
+    const std::vector<std::uint16_t> below(14, 128);
+    const std::vector<std::uint16_t> enough(15, 128);
+    EXPECT_FALSE(sameItems(none, none, 30));
+    EXPECT_FALSE(sameItems(below, below, 30));
+    EXPECT_TRUE(sameItems(enough, enough, 30));
+
+    // A missing tail counts on either side.
+    EXPECT_FALSE(sameItems(enough, level, 30));
+    EXPECT_FALSE(sameItems(level, enough, 30));
+
+    auto changed = level;
+    changed[13] = 129;
+    const auto result = sameItems(changed, level, 30);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "item 13 is 129 instead of 128");
+}
+
 TEST(Demodulators, ResetEqualsAFreshObject)
 {
     const auto first = noisySweep(0.6, 3);
@@ -648,7 +692,7 @@
         // difference left by reset() shows in the items or the peak.
         restartStatistics(*used);
         restartStatistics(*fresh);
-        EXPECT_EQ(run(*used, second), run(*fresh, second)) << row.name;
+        EXPECT_TRUE(sameItems(run(*used, second), run(*fresh, second), second.size())) << row.name;
         EXPECT_EQ(used->controls().takeAudioPeak(), fresh->controls().takeAudioPeak()) << row.name;
     }
 }
@@ -701,7 +745,7 @@
         restartStatistics(*alone);
         auto ring = std::make_unique<SampleRing>();
         card.process(a, *ring);
-        EXPECT_EQ(drain(*ring), run(*alone, a)) << row.name;
+        EXPECT_TRUE(sameItems(drain(*ring), run(*alone, a), a.size())) << row.name;
 
         // For FMFAX the other routine is SSTV, and for every other row it is FMFAX, so the card
         // always switches to a different routine in between.
@@ -715,7 +759,7 @@
         alone->restart();
         restartStatistics(*alone);
         card.process(b, *ring);
-        EXPECT_EQ(drain(*ring), run(*alone, b)) << row.name;
+        EXPECT_TRUE(sameItems(drain(*ring), run(*alone, b), b.size())) << row.name << " selected again";
         // The card reports 14-bit items exactly for the rows the table marks fourteenBit.
         EXPECT_EQ(card.fourteenBitItems(), row.fourteenBit) << row.name;
     }
@@ -732,7 +776,7 @@
     auto ring = std::make_unique<SampleRing>();
     card.process(carrier, *ring);
     AmPllDemodulator alone;
-    EXPECT_EQ(drain(*ring), run(alone, carrier));
+    EXPECT_TRUE(sameItems(drain(*ring), run(alone, carrier), carrier.size()));
 }
 
 TEST(Demodulators, EnhancedFaxRoutineMarksPlainAudioTonesAboveTheLevels)
@@ -763,12 +807,14 @@
             // plain keeps its default setting and supplies the reference levels.
             SoundcardDemodulator marking, plain;
             marking.setEnhanced(enhanced);
-            marking.select("FMFAX");
-            plain.select("FMFAX");
+            ASSERT_TRUE(marking.select("FMFAX")) << c.what;
+            ASSERT_TRUE(plain.select("FMFAX")) << c.what;
             SampleRing a, b;
             marking.process(c.audio, a);
             plain.process(c.audio, b);
             const auto items = drain(a), levels = drain(b);
+            // Two items per three samples; without any, the checks below would hold for nothing.
+            ASSERT_EQ(levels.size(), c.audio.size() - c.audio.size() / 3) << c.what;
             ASSERT_EQ(items.size(), levels.size()) << c.what;
             std::size_t marked = 0;
             for (std::size_t i = 0; i < items.size(); ++i) {
